The cloth tests only run with a cloth whose root instance is its owner. The "clothes off" case named "the root instance says no" therefore clears the flag on the model that carries the cape, and would still pass if the solver asked the wrong instance. Cover attached models, where the root is a separate instance. The root's answer must decide whether the cape part is hidden and simulated, even when the owner's answer differs. The root model's capsules must push the cloth out, and the owner's own capsules must have no effect. Existing cases keep their expectations.

The hiding test builds one Scene, makes a Cloth on s.instance and sets s.instance.aux from the case table. The header says that root is the owner unless the effect sets it, and that the root's aux_flag and capsules are the ones that apply. Since this test never assigns root, the owner and the root are the same object here. The row "the root instance says no" therefore checks that some instance says no, but not which one.

The weakness shows with the values of that row: clothes true, aux false, hair false, with hidden expected and simulated not expected. Today s.instance.aux becomes false, so a solver that wrongly called owner->aux_flag() would read the same false and pass. In an attached case the root's aux is false while the owner's is true, so that wrong solver would leave the cape visible and moving, and both the hidden check and the moved check would fail.

I extend the existing table instead of writing a second hiding test, because the sequence is the same: set up, switch, update, compare flags and positions, switch back. A new last member, attached, defaults to false, so the five existing rows keep their text and their expectations. For those rows the local reference root names s.instance, which means that assigning cloth.root changes nothing and root.aux writes the same field as before.

For an attached row, a second small Scene called top supplies the root instance. I use a whole Scene rather than a bare ClothInstance because the solver probably reads the root's model for its capsules, and a Scene always gives its instance a loaded model. The owner's aux is set to the opposite of the root's, so each of the two new rows separates the two instances. In one the root says no and the owner yes, and the cape must be hidden and still. In the other the root says yes and the owner no, and the cape must stay visible and be simulated.

Switching back on needs some care. The last part of the test now sets only root.aux to true. In the second attached row the owner still says no at that point, so the final check that the part is shown also rests on the root alone. The flag checks stay on s.instance.parts, because the part that gets hidden belongs to the owner whichever instance gives the answer.

Capsules are the other thing taken from the root, and they need a separate test because the hiding table contains none. The new test runs twice with a capsule of radius 0.5 on bone 1, the spine: once in the root's model and once in the owner's. It first checks that a new cloth's root is its owner, then points root at top.instance. It calls setup and step directly, without measuring any motion, so the measured velocities stay at zero and only the ordinary solver forces act.

The numbers leave a clear margin. The spine rests at (0, 0, 1.5), and the free particles start at y = -0.3 and at z = 1.4 or 1.3, so their distances from it lie between about 0.316 and 0.374. With the capsule on the root, every free particle must end at least 0.5 plus the cloth radius of 0.01 away, less a tolerance of 1e-4. With the capsule on the owner, they must remain closer than 0.5. Five steps of 0.01 s under an acceleration of 10 move even an unrestrained particle by only about 0.015, so gravity cannot carry one past that limit. The capsule extends upwards from the spine and the free particles lie below it, so the plain distance to the spine is the distance to the capsule's segment.

Both scenes have the same body skeleton, so this test does not show whose bones place the capsule. It pins down only whose capsule list is used. Held particles are skipped, because they stay where their bones put them even inside a capsule.

@@ -501,6 +501,38 @@
   }
 }
 
+// The capsules are those of the root instance's model: with the cloth's model attached
+// to another one, its own capsules do not apply.
+TEST_F(ClothTest, CapsulesComeFromTheRootInstance) {
+  for (const bool onRoot : {true, false}) {
+    SCOPED_TRACE(onRoot ? "the root's capsule" : "the attached model's own capsule");
+    Scene s(3, 2);
+    Scene top(1, 1);
+    Capsule& c = (onRoot ? top : s).instance.model->params.capsules.emplace_back();
+    c.bone.index = 1;
+    c.axis = CapsuleAxis::Z;
+    c.radius = 0.5f;
+    c.length = 0.2f;
+    const ClothData d = CapeData(2);
+    Cloth cloth(d, s.instance);
+    EXPECT_EQ(cloth.root, &s.instance);  // until the effect sets another
+    cloth.root = &top.instance;
+    ASSERT_TRUE(cloth.setup());
+    for (int i = 0; i < 5; ++i) cloth.step(0.01f);
+    // The free rows rest below the spine, less than 0.4 from it.
+    const Vect3f spine(0, 0, cloth_test::kTop);
+    for (const ClothParticle& p : cloth.particles) {
+      if (p.held()) continue;
+      const float distance = (p.position - spine).length();
+      if (onRoot) {
+        EXPECT_GE(distance, 0.5f + d.radius - 1e-4f) << p.bone;
+      } else {
+        EXPECT_LT(distance, 0.5f) << p.bone;
+      }
+    }
+  }
+}
+
 TEST_F(ClothTest, MeasuresThePoseAndPivotMotion) {
   Scene s(2, 2);
   ClothData d = CapeData(2);
@@ -544,6 +576,7 @@
     const char* what;
     bool clothes, aux, hair;
     bool hidden, simulated;
+    bool attached = false;  // to a root of its own, whose flag aux is; the owner's is the opposite
   };
   const Case cases[] = {
       {"on", true, true, false, false, true},
@@ -551,12 +584,17 @@
       {"the root instance says no", true, false, false, true, false},
       {"hair is never hidden", false, true, true, false, false},
       {"hair ignores the root instance", true, false, true, false, true},
+      {"attached: the root says no, the owner yes", true, false, false, true, false, true},
+      {"attached: the root says yes, the owner no", true, true, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s(3, 2);
+    Scene top(1, 1);
+    cloth_test::ClothInstance& root = c.attached ? top.instance : s.instance;
     const ClothData d = c.hair ? HairData(3) : CapeData(2);
     Cloth cloth(d, s.instance);
+    cloth.root = &root;
     cloth.update(0.01f);  // set up while everything is on
     ASSERT_EQ(cloth.capePart, 2);
     const std::vector<Vect3f> start = [&] {
@@ -565,7 +603,8 @@
       return v;
     }();
     appliedSettings().clothesEnabled = c.clothes;
-    s.instance.aux = c.aux;
+    root.aux = c.aux;
+    if (c.attached) s.instance.aux = !c.aux;
     s.instance.parts[1].flags |= 0x4;  // other bits stay
     cloth.update(0.05f);
     EXPECT_EQ((s.instance.parts[1].flags & MeshInstanceState::kHidden) != 0, c.hidden);
@@ -576,7 +615,7 @@
     EXPECT_EQ(moved, c.simulated);
     // Switched back on, the next update shows the part again.
     appliedSettings().clothesEnabled = true;
-    s.instance.aux = true;
+    root.aux = true;
     cloth.update(0.01f);
     EXPECT_EQ(s.instance.parts[1].flags & MeshInstanceState::kHidden, 0u);
   }
